On Windows, a system without code page 936 goes unnoticed. When the system converter refuses a call, the code page 936 source gives the same answer as for a code or unit that has no counterpart, so Chinese text can be lost with no hint of the cause.

Opening the source should fail with an exception saying that code page 936 is missing. If a conversion call fails for any reason other than the input having no counterpart, an exception should carry the system's error code. Where the converter works, results must stay as they are.

The Windows source has two ways of saying that there is no mapping: `decode` returns 0 and `encode` returns -1. At present both values also cover a second situation, in which the system call itself fails. `decode` returns 0 whenever `MultiByteToWideChar` returns anything other than 1, and `encode` returns -1 whenever `n <= 0 || usedDefault`. Neither looks at `GetLastError`, and `openCp936Source` hands out a `WindowsCp936` without asking whether the system has the code page.

That matters because the answers are kept. The table code opens the source, asks it for each code and each unit, and later conversions are look-ups in what it collected. If code page 936 is not installed, each call fails, each answer reads as "no such character", and the tables are probably built without any Chinese in them. The user would then see question marks in place of captions, and nothing would point to the missing code page.

Take the bytes B0 A1, which stand for U+554A. On a system without the code page, `MultiByteToWideChar` returns 0 with an invalid-parameter error, and the present `decode` turns that into 0, as if B0 A1 were unassigned. With the check in `openCp936Source`, the caller never gets that far, because opening the source throws a `std::runtime_error` that names code page 936. On a working system B0 A1 still gives one unit, 0x554A, which passes the `>= 0x80` test and is returned as before.

The opposite case must not start to throw. The pair 81 7F is a lead byte with a bad trail, and with `MB_ERR_INVALID_CHARS` the call returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`. That is a proper answer from the converter, so `decode` has to go on returning 0 for it. The return value alone cannot separate the two cases, and only the error code can. I therefore put that decision in one helper, which returns for this one error and throws a `std::system_error` for any other.

In `encode` the two halves of the condition mean different things, so I separate them. A unit such as U+00B2 makes the call succeed with the default character and sets `usedDefault`, which still gives -1. A result of 0 or less is a failed call, and it goes through the same helper. With these flags I do not expect `ERROR_NO_UNICODE_TRANSLATION` from `WideCharToMultiByte`, but -1 would be the right answer to it, so the helper treats both directions alike. It reads `GetLastError` before doing anything else, so no later call can overwrite the value.

I considered checking only `IsValidCodePage` when the source is opened. That covers the likeliest cause and gives the clearest message, but a call that failed later for another reason would still be stored as a missing character. Relying on the per-call check alone would also work, but its message would be a generic invalid-parameter text from the first conversion. Using both costs little. `std::system_error` derives from `std::runtime_error`, so one handler can catch either. Returning a null pointer from `openCp936Source` is no option, because the table code calls `encode` through the pointer, and an empty one would probably just crash there.

The visible difference for callers is that opening the source, `decode` and `encode` can now throw. It still has to be checked that no `noexcept` function lies between the table building and the code that should report the problem, since the program would then terminate without a handler seeing the message. The 0 and -1 answers keep their meaning, so the interface needs no change.

A test on a normal system should pin down the answers that must not move: B0 A1 decodes to U+554A, 81 7F decodes to 0 without an exception, U+554A encodes to 0xB0A1, and U+00B2 encodes to -1. The missing code page is hard to provoke in an automated test, so that path probably needs a check by hand on a system without it.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/CodePage.h"
 #include "text/CodePageSource.h"
@@ -16,13 +19,25 @@
 
 constexpr UINT kCp936 = 936;
 
+// For a conversion call that has just failed. Returns if the input simply stands for no character:
+// that is an answer, and the tables record it. Any other error means that the converter gave no
+// answer at all; recorded as "no character" it would silently turn good texts into "?", so it throws.
+void throwUnlessNoCharacter(const char* call) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed for code page 936");
+}
+
 class WindowsCp936 final : public detail::Cp936Source {
   public:
     char16_t decode(const char* bytes, int length) override {
         // MB_ERR_INVALID_CHARS: without it a lead byte with a bad trail (81 7F) becomes one default
         // character that swallows both bytes, and a lone lead byte becomes "?" as if it were one.
         wchar_t out[2];
-        if (MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes, length, out, 2) != 1) return 0;
+        const int n = MultiByteToWideChar(kCp936, MB_ERR_INVALID_CHARS, bytes, length, out, 2);
+        if (n == 0) throwUnlessNoCharacter("MultiByteToWideChar");
+        if (n != 1) return 0;
         // Every code that starts with a byte of 0x80 or above stands for a unit of 0x80 or above; an
         // ASCII answer could only be the default character.
         return out[0] >= 0x80 ? static_cast<char16_t>(out[0]) : 0;
@@ -37,7 +52,12 @@
         BOOL usedDefault = FALSE;
         const int n =
             WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, &in, 1, out, 2, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) return -1;
+        // A unit without a code is no failure of the call: it succeeds and sets usedDefault.
+        if (n <= 0) {
+            throwUnlessNoCharacter("WideCharToMultiByte");
+            return -1;
+        }
+        if (usedDefault) return -1;
         if (n == 1) return static_cast<uint8_t>(out[0]);
         return static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]);
     }
@@ -77,7 +97,12 @@
 
 }  // namespace
 
+// Throws if the system lacks the code page. The first conversion would fail as well, but only with
+// the system's general "invalid parameter", which does not tell the user what to install.
 std::unique_ptr<detail::Cp936Source> detail::openCp936Source() {
+    if (!IsValidCodePage(kCp936)) {
+        throw std::runtime_error("code page 936 is not installed on this system");
+    }
     return std::make_unique<WindowsCp936>();
 }
 
